Registering or unregistering a type library can leave the registry wrong. If a write fails partway, `RegisterTypeLib` reports the error but leaves the keys it has already written. `UnRegisterTypeLib` learns the interfaces from the registered file. If that file is gone, their keys stay behind, and if another version now owns an interface, its keys are deleted anyway.

A failed registration should put the registry back as it was. Unregistering should remove exactly the interfaces recorded for that library and version, without needing the file and however long its recorded path. It should return `TYPE_E_REGISTRYACCESS` when interface or version keys cannot be deleted.

`RegisterTypeLib` makes a chain of `SetText` calls joined with `&&`: four for the version key and five for each interface. The chain stops at the first failure and the function returns `TYPE_E_REGISTRYACCESS`. Its own comment admits that keys already written stay in place. The caller is told that the registration failed, yet the registry holds part of one.

`UnRegisterTypeLib` has a different weakness. It reads the file path from the `0\win64` key, loads that file with `LoadTypeLibEx`, and deletes `Interface\{IID}` for every interface the file describes. What it deletes therefore depends on the file as it is today, not on what was registered. The registry already records the owner of each interface, because registration writes the libid and a `Version` value under the interface's `TypeLib` key, but unregistration never consults that record.

Two versions of one library show the damage. Suppose version 1.0 and version 2.0 both describe the same interface, and 2.0 is registered last, so the interface's `Version` value is `2.0`. With the present code, unregistering 1.0 while its file still loads deletes the whole interface key, and 2.0 stays registered without its interface. If I go by the record instead, `2.0` does not equal `1.0`, so the key stays and only the 1.0 version key goes.

The opposite case is a file that has been deleted before it is unregistered. Today `LoadTypeLibEx` fails, the loop is skipped, the version key is removed and the function returns `S_OK`. The interface keys then point at a library that is no longer registered, and a second call gives `TYPE_E_LIBNOTREGISTERED`, so nothing here can clean them up any more. Reading ownership from the registry removes them whether or not the file exists.

For unregistration I therefore enumerate the keys under `Interface` and keep those whose `TypeLib` default value is the given libid and whose `Version` value is the given version text. I compare the libid as a `GUID` through `IIDFromString`, since another writer might use lower-case digits. The version is compared as text with the output of `VersionText`, which is also what registration writes. Collecting the matches before deleting any matters, because deleting during an index-based enumeration would skip keys.

One alternative is to keep loading the file and merely check the owner before each delete. That fixes the two-version case but not the missing file, and it also misses interfaces that an earlier build of the same version registered and the present file no longer describes. The enumeration covers all three cases with one rule. Its cost is a visit to every interface key, which I accept for an operation as rare as unregistration.

For registration, the obvious way to clean up would be to call `UnRegisterTypeLib` after a failure. That is wrong when the library was registered before: a failed second registration would destroy the working first one, and interfaces taken over from another version would not return to it. The cleanup has to restore the earlier state, so each write must note what it is about to replace.

I put this in a small class, `RegistryWrites`, whose `SetText` records the previous state and then writes. Its destructor undoes the writes in reverse order unless `Keep` has been called. A write falls into one of three cases. If part of the key path is missing, undoing it deletes the topmost key that was missing. If the value existed, its old type and bytes go back. If the key existed without the value, the value is deleted.

Take a first registration of version 1.0 where the `TypeLib` key exists, the libid key does not, and the `FLAGS` write fails. Today the version key remains, with its help string and no file path. With the new class, the first write notes that `TypeLib\{LIBID}` is the first missing key, so undoing it removes that key and everything below. Now take a second registration from a new path that fails on an interface after `0\win64` has been overwritten. Today the new path stays, whereas with the undo the old path returns.

The record has to be made before the write, not after it succeeds, because a write that reports failure may still have created part of the path. Undoing a write that changed nothing is harmless: deleting a key that was never made simply fails, and restoring an old value rewrites what is already there. I count a key as missing only when opening it gives `ERROR_FILE_NOT_FOUND`, so that a key that is merely refused is not mistaken for a new one and deleted as a tree.

Restoring a value faithfully means reading any type and any size, which the present `ReadText` cannot do with its fixed buffer of 1024 characters. I add `ReadValue`, which asks for the size first, and build `ReadText` on it, with a value name so it can also read `Version`. This has a visible side effect: a recorded path of 1,023 characters or more no longer makes unregistration answer `TYPE_E_LIBNOTREGISTERED`. `ReadText` still accepts only `REG_SZ`, and it still ends the text at the first null, so a value stored without a terminator reads safely.

Unregistration also ignores the result of every delete and always ends with `S_OK` once the version is found. I delete the interfaces first and return `TYPE_E_REGISTRYACCESS` if any of them fails, leaving the version key alone so that the call can be repeated. A failed delete of the version key gives the same error. Removing the libid key when no versions remain is only tidying, so its result still does not count.

The add-in's server registers its own module and unregisters version 1.0, and the existing test registers version 2.1, unregisters it with `S_OK` and then expects `TYPE_E_LIBNOTREGISTERED`. Both paths work as before, because registration writes exactly the two values that the ownership check reads. Two limits remain. The undo is best effort, since a registry that refuses writes may refuse the restoring ones too. Also, if the first missing key is `TypeLib` itself, keys that another process adds below it in the meantime would go with it.

A test should pin down the two-version case by pointing an interface's `Version` value at another version and checking that the key survives unregistration. Another should replace the recorded `0\win64` path with a file that does not exist and check that the interface keys still go. For the undo, a write has to fail partway, which probably needs some way to make the registry refuse one. The checks are then that a first registration leaves no libid key and that a repeated one leaves the old path and help text.

@@ -6,6 +6,7 @@
 #include <standin/ComObject.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 constexpr wchar_t kDispatchMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 // One interface or coclass line of the resource text. kind holds the first word as read; only
-// "interface" entries get registry keys in RegisterTypeLib and UnRegisterTypeLib, while coclass
+// "interface" entries get registry keys, which RegisterTypeLib writes, while coclass
 // entries are counted and documented but not registered.
 struct TypeEntry {
   std::wstring kind;  // "interface" or "coclass"
@@ -100,9 +101,8 @@
   return library;
 }
 
-// An ITypeLib that holds only the parsed description. RegisterTypeLib and UnRegisterTypeLib read
-// that description back through Description, which is why they only work with objects of this
-// class.
+// An ITypeLib that holds only the parsed description. RegisterTypeLib reads that description back
+// through Description, which is why it only works with objects of this class.
 class TypeLibrary : public standin::ComObject<ITypeLib> {
  public:
   explicit TypeLibrary(LibraryDescription description) : m_description(std::move(description)) {}
@@ -148,33 +148,125 @@
   return text;
 }
 
-// Major 1 and minor 10 give "1.a"; UnRegisterTypeLib builds the same text, so its key matches the
-// one RegisterTypeLib wrote.
+// Major 1 and minor 10 give "1.a"; UnRegisterTypeLib builds the same text, so it matches the
+// version key and the interfaces' Version values that RegisterTypeLib wrote.
 std::wstring VersionText(WORD major, WORD minor) {
   std::wostringstream text;
   text << std::hex << major << L'.' << minor;  // Windows writes the version in hexadecimal
   return text.str();
 }
 
-// Sets a string value under HKEY_CLASSES_ROOT, creating the key path as needed; a null name sets
-// the key's default value. The byte count includes the terminating null.
-bool SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, REG_SZ, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-std::optional<std::wstring> ReadText(const std::wstring& path) {
+// A value as the registry holds it, whatever its type and size.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value under HKEY_CLASSES_ROOT; a null name reads the key's default value.
+std::optional<StoredValue> ReadValue(const std::wstring& path, const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t text[1024] = {};
-  // One character is held back so the zeroed buffer keeps a terminator even if the stored value
-  // lacks one; a value too large for the buffer fails the query and gives nullopt.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  StoredValue value;
+  // The first query learns the size and the second reads the bytes.
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(text);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+std::optional<std::wstring> ReadText(const std::wstring& path, const wchar_t* name) {
+  const std::optional<StoredValue> value = ReadValue(path, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(value->data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  // The text ends at its first null, or at the end of the data if the stored value lacks one.
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The topmost key of the path that does not exist, or an empty text when the whole path exists.
+std::wstring FirstMissingKey(const std::wstring& path) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = path.find(L'\\', end + 1);
+    const std::wstring prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return prefix;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  return {};
+}
+
+// Text values written under HKEY_CLASSES_ROOT that belong together: unless Keep is called, the
+// destructor puts back what stood there before, the newest write first.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  ~RegistryWrites() {
+    for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write) Undo(*write);
+  }
+
+  // Sets a string value, creating the key path as needed; a null name sets the key's default
+  // value. The byte count includes the terminating null.
+  bool SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    // The earlier state is noted first, since even a failed write may have made keys.
+    m_writes.push_back({path, name, FirstMissingKey(path), ReadValue(path, name)});
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  void Keep() { m_writes.clear(); }
+
+ private:
+  struct Write {
+    std::wstring path;
+    const wchar_t* name;  // null or a literal
+    std::wstring newKey;  // the topmost key the write makes; empty when the path existed
+    std::optional<StoredValue> before;
+  };
+
+  static void Undo(const Write& write) {
+    HKEY key = nullptr;
+    if (!write.newKey.empty()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, write.newKey.c_str());
+    } else if (write.before) {
+      const std::vector<BYTE>& data = write.before->data;
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, write.path.c_str(), write.name, write.before->type, data.data(),
+                      static_cast<DWORD>(data.size()));
+    } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, write.path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueW(key, write.name);
+      RegCloseKey(key);
+    }
+  }
+
+  std::vector<Write> m_writes;
+};
+
+// The keys under Interface whose TypeLib key names this library and version.
+std::vector<std::wstring> InterfaceKeysOf(REFGUID libID, const std::wstring& version) {
+  std::vector<std::wstring> found;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+  // A key name has at most 255 characters; every call needs the buffer's size anew.
+  wchar_t name[256] = {};
+  for (DWORD index = 0, length = 256;
+       RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++index, length = 256) {
+    const std::wstring interfaceKey = std::wstring(L"Interface\\") + name;
+    const auto libid = ReadText(interfaceKey + L"\\TypeLib", nullptr);
+    // The ids are compared as GUIDs, since their texts may differ in letter case.
+    GUID owner{};
+    if (libid && SUCCEEDED(IIDFromString(libid->c_str(), &owner)) && owner == libID &&
+        ReadText(interfaceKey + L"\\TypeLib", L"Version") == version)
+      found.push_back(interfaceKey);
+  }
+  RegCloseKey(key);
+  return found;
 }
 
 }  // namespace
@@ -204,7 +296,8 @@
   if (!description) return TYPE_E_CANTLOADLIBRARY;
   auto* library = new TypeLibrary(std::move(*description));
   // With REGKIND_REGISTER the library is registered under the given path; if that fails, the new
-  // object is released and the registration error returned, leaving *pptlib null.
+  // object is released and the registration error returned, leaving *pptlib null and the registry
+  // as it was.
   if (regkind == REGKIND_REGISTER) {
     const HRESULT hr = RegisterTypeLib(library, szFile, nullptr);
     if (FAILED(hr)) {
@@ -223,8 +316,8 @@
   if (library == nullptr || szFullPath == nullptr) return E_INVALIDARG;
   const LibraryDescription& description = library->Description();
   const std::wstring libid = GuidText(description.guid);
-  const std::wstring versionKey =
-      L"TypeLib\\" + libid + L"\\" + VersionText(description.major, description.minor);
+  const std::wstring version = VersionText(description.major, description.minor);
+  const std::wstring versionKey = L"TypeLib\\" + libid + L"\\" + version;
   // With no help directory given, the directory part of the file path is used: C:\libs\x.dll gives
   // C:\libs, and a bare file name gives an empty text.
   std::wstring helpDir = szHelpDir != nullptr ? szHelpDir : szFullPath;
@@ -233,47 +326,47 @@
     helpDir = slash == std::wstring::npos ? std::wstring() : helpDir.substr(0, slash);
   }
   // The chained && stops at the first failed write, and once written is false the interface loop
-  // writes nothing more; keys already written stay in place.
-  bool written = SetText(versionKey, nullptr, description.help) &&
-                 SetText(versionKey + L"\\FLAGS", nullptr, L"0") &&
-                 SetText(versionKey + L"\\HELPDIR", nullptr, helpDir) &&
-                 SetText(versionKey + L"\\0\\win64", nullptr, szFullPath);
+  // writes nothing more; writes then puts back what the earlier calls replaced.
+  RegistryWrites writes;
+  bool written = writes.SetText(versionKey, nullptr, description.help) &&
+                 writes.SetText(versionKey + L"\\FLAGS", nullptr, L"0") &&
+                 writes.SetText(versionKey + L"\\HELPDIR", nullptr, helpDir) &&
+                 writes.SetText(versionKey + L"\\0\\win64", nullptr, szFullPath);
   for (const TypeEntry& type : description.types) {
     if (type.kind != L"interface") continue;
     // Each interface points at the dispatch marshaller for both proxy-stub keys and back at this
     // library and version.
     const std::wstring interfaceKey = L"Interface\\" + GuidText(type.guid);
     written =
-        written && SetText(interfaceKey, nullptr, type.name) &&
-        SetText(interfaceKey + L"\\ProxyStubClsid", nullptr, kDispatchMarshaller) &&
-        SetText(interfaceKey + L"\\ProxyStubClsid32", nullptr, kDispatchMarshaller) &&
-        SetText(interfaceKey + L"\\TypeLib", nullptr, libid) &&
-        SetText(interfaceKey + L"\\TypeLib", L"Version", VersionText(description.major, description.minor));
-  }
-  return written ? S_OK : TYPE_E_REGISTRYACCESS;
+        written && writes.SetText(interfaceKey, nullptr, type.name) &&
+        writes.SetText(interfaceKey + L"\\ProxyStubClsid", nullptr, kDispatchMarshaller) &&
+        writes.SetText(interfaceKey + L"\\ProxyStubClsid32", nullptr, kDispatchMarshaller) &&
+        writes.SetText(interfaceKey + L"\\TypeLib", nullptr, libid) &&
+        writes.SetText(interfaceKey + L"\\TypeLib", L"Version", version);
+  }
+  if (!written) return TYPE_E_REGISTRYACCESS;
+  writes.Keep();
+  return S_OK;
 }
 
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
   const std::wstring libraryKey = L"TypeLib\\" + GuidText(libID);
-  const std::wstring versionKey = libraryKey + L"\\" + VersionText(wVerMajor, wVerMinor);
-  // The file path is read back from the win64 key that RegisterTypeLib writes; the LCID and
-  // SYSKIND arguments play no part.
-  const auto file = ReadText(versionKey + L"\\0\\win64");
-  if (!file) return TYPE_E_LIBNOTREGISTERED;
-  // The library's interfaces are known from the library itself, as Windows reads them.
-  ITypeLib* library = nullptr;
-  // If the file can no longer be loaded, the interface keys stay behind but the version key is
-  // still removed. The static_cast relies on LoadTypeLibEx here creating only TypeLibrary objects.
-  if (SUCCEEDED(LoadTypeLibEx(file->c_str(), REGKIND_NONE, &library))) {
-    for (const TypeEntry& type : static_cast<TypeLibrary*>(library)->Description().types)
-      if (type.kind == L"interface")
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Interface\\" + GuidText(type.guid)).c_str());
-    library->Release();
-  }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
+  const std::wstring version = VersionText(wVerMajor, wVerMinor);
+  const std::wstring versionKey = libraryKey + L"\\" + version;
+  // A version is registered when the win64 key that RegisterTypeLib writes names a file; the file
+  // itself is not needed. The LCID and SYSKIND arguments play no part.
+  if (!ReadText(versionKey + L"\\0\\win64", nullptr)) return TYPE_E_LIBNOTREGISTERED;
+  // The interfaces are those the registry records for this version, so one that another version
+  // has taken over stays. They go first: if one cannot be deleted, the version key is left and the
+  // call can be repeated.
+  bool deleted = true;
+  for (const std::wstring& interfaceKey : InterfaceKeysOf(libID, version))
+    deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str()) == ERROR_SUCCESS && deleted;
+  if (!deleted || RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS)
+    return TYPE_E_REGISTRYACCESS;
   HKEY key = nullptr;
-  // The library's GUID key is removed only when no other version keys remain under it; failed
-  // deletes do not change the S_OK result.
+  // The library's GUID key is removed only when no other version keys remain under it; failing to
+  // remove it does not change the S_OK result.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD subKeys = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
